The benchmarks time a form once through a whole line or record and once with the field routine alone, but the two figures often cannot be compared. I5 has no field-alone figure for writing or reading, F10.0 has none for writing, and E15.7 has no single-field read figure. About two fifths of the written I5 values do not fit five columns, and the F10.0 field-alone read gets texts wider than ten columns. Please fill these gaps, using values and texts that fit. A field that cannot be read should end its field-alone benchmark with an error. Existing I5 and F10.0 read figures, and the I5 write figure, may shift.

The header of this benchmark describes two layers. BM_Write and BM_Read time a field through the layout engine and a unit, and BM_Field times the field routine alone. The reason to have both is subtraction: the line figure minus the field figure is what the layout engine and the unit cost. That only works when both layers exist for a form and both handle the same fields, and today neither condition holds throughout.

The missing counterparts are easy to list from the registrations. BM_WriteI5, BM_ReadI5 and BM_WriteF10_0 are registered, but on the field side there are only the three E forms, F10.3 and the F10.0 read. E15.7 is the form of four of the five fields in a velocity record, yet reading it has neither a one-field record nor a field-alone figure. The per-field counter of BM_ReadVelocityRecord therefore has nothing to be set against.

The integer inputs are a second problem. BM_WriteI5 writes `(i++ * 37) % 100000 - 50000`. Since 37 and 100000 share no factor, this runs through every value from -50000 to 49999. Every value from -50000 to -10000 needs six columns, which is 40001 values out of 100000. `writeI` is documented to give asterisks when a number does not fit, so about two fifths of the iterations time the asterisk path and not the digits. The very first iteration, with `i` equal to 0, writes -50000 and so produces five asterisks.

The same expression also has an arithmetic hazard. `i` is an `int` that is never reset, so `i * 37` exceeds the largest 32-bit value once `i` reaches 58040099. The library chooses the iteration count, and for a line that is cheap to write it could plausibly get that high. Signed overflow is undefined, so the benchmark should not depend on the count staying low.

Reading I5 has the matching flaw. `readField` prints each integer with `%5d`, where 5 is only a minimum width, so -50000 becomes a record of six characters. An I5 field takes the first five columns and reads -5000. The read succeeds, but the record carries a stray character and the number is not the one that was printed.

The F10.0 read has the problem in a form that spoils the comparison directly. Both the record version and the field-alone version print with `%10.*f` and up to six decimals, and again 10 is only a minimum. Suppose the value times 100 is 12345.678901 and `k % 7` is 6. The text is then "12345.678901", which is twelve characters. The layout hands the field routine the ten columns "12345.6789", while BM_FieldReadF10_0 passes all twelve characters to `readReal`. The supposedly smaller benchmark parses more digits than the larger one.

I fix this at the source of the inputs. `integers()` stands next to `values()` and holds 4096 integers between -9999 and 99999, which is exactly the range that fits five columns. BM_WriteI5 indexes it with `i++ & 4095`, using an unsigned counter as `writeField` does, so there is no multiplication left to overflow. A value such as -9999 now gives "-9999", and no iteration gives asterisks.

For reading, `typedTexts()` keeps the `%10.*f` printing but stores only the first ten characters. In the example above, both layers now see "12345.6789". The cut cannot lose a digit before the point: the magnitudes end at 10^6 and are multiplied by 100, so a sign and the whole-number digits fit within ten columns. What falls off is always decimals or the point. These are the same ten columns that the layout already took, so the record benchmark loses only the tail it never read.

For I5 and E15.7 I do not print with `snprintf` at all. `writtenTexts()` sends each value through `qmr::format` with the layout that will read it back. That gives texts in the program's own form, such as "0.1234567E+03" right-justified in fifteen columns, and it gives the right width without a second format string that could drift from the layout. I keep the typed variant for F10.0 because varied decimals look more like numbers that people type into a deck than a fixed format does.

`readField` currently takes a `real` flag, builds either kind of text and chooses between two targets inside the timed lambda. With the texts passed in, a template on the target type is simpler. There is one target, one `readChecked` call, and no branch on the kind of number in each iteration. The alternative was another flag or an enum for E15.7, but that would have put a third text format into a function whose job is to time records.

On the field side, the body of BM_FieldF10_3 becomes `fieldF` with width and decimals as parameters, in the same way as the `fieldE` helper that the E benchmarks call. F10.0 and F10.3 are then one line each. The I5 write is a separate small loop because its values and its routine differ. The reads share `fieldRead`, which takes the texts and the routine to call, and `fieldReadReal` supplies the digit count, 0 for F10.0 and 7 for E15.7.

The present BM_FieldReadF10_0 hands the result of `readReal` to `DoNotOptimize` and never looks at it, so a text that failed to parse would quietly be timed as a fast read. `fieldRead` tests the result and calls `SkipWithError` when it is false. The test costs one predictable branch, and the record path has to examine a status as well. None of the new texts should trigger it, since they are either plain decimals or fields the engine wrote itself.

Some figures are not comparable with older ones after this. BM_WriteI5 stops timing asterisks, BM_ReadI5 gets different numbers, and both F10.0 reads get shorter texts. The 100000 records also repeat with a period of 4096, whereas the decimals used to shift on each pass; that hardly matters for timing. I leave F10.3 as it is: a negative value of six whole digits needs eleven columns there and still gives asterisks. The line and field versions draw on the same values, so their difference remains meaningful, and rescaling would change two more figures for little gain.

There is no unit test to add, because the file is itself a measuring program. What should be checked is that it builds both with and without `io/field.hpp`, since the text builders sit outside the conditional part and are used by the record benchmarks either way. A short run should then complete every read benchmark without an error. It is also worth confirming once that every text for I5, F10.0 and E15.7 is 5, 10 and 15 characters long, because the whole comparison rests on that.

@@ -7,10 +7,16 @@
 //   BM_ReadVelocityRecord  a record of a velocity file, (I5,4E15.7), as the
 //                    flow run writes it; the counter field is the time per
 //                    field, the record's own costs shared by its five fields
-//   BM_Field<form>   the field routine alone, where the build has it
+//   BM_Field<form>   the routine that writes the field alone, where the build
+//                    has it
+//   BM_FieldRead<form>  the routine that reads the field alone, likewise
+//
+// The routine alone gets the same fields as the line or record of its form,
+// so the difference of the two is the cost of the layout engine and the unit.
 //
 // The values cycle through 4096 magnitudes typical of heads, fluxes and
-// concentrations (10^-8 to 10^6, both signs).
+// concentrations (10^-8 to 10^6, both signs), the integers through 4096 that
+// fit five columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +47,43 @@
   return v;
 }
 
+// Integers that fit I5, sign included.
+const std::vector<int> &integers() {
+  static const std::vector<int> v = [] {
+    std::mt19937_64 rng(2);
+    std::uniform_int_distribution<int> u(-9999, 99999);
+    std::vector<int> out(4096);
+    for (int &n : out)
+      n = u(rng);
+    return out;
+  }();
+  return v;
+}
+
+// Fields to read with F10.0, as typed with none to six decimals and cut at
+// ten columns (which takes decimals only).
+std::vector<std::string> typedTexts() {
+  std::vector<std::string> out;
+  char buf[32];
+  const auto &v = values();
+  for (int k = 0; k < 4096; ++k) {
+    std::snprintf(buf, sizeof buf, "%10.*f", k % 7, v[k] * 100.0);
+    out.emplace_back(buf, 10);
+  }
+  return out;
+}
+
+// Fields to read as the layout engine writes them.
+template <class T>
+std::vector<std::string> writtenTexts(const char *layout,
+                                      const std::vector<T> &v) {
+  const qmr::Layout f(layout);
+  std::vector<std::string> out;
+  for (const T &x : v)
+    out.push_back(qmr::format(f, {x}));
+  return out;
+}
+
 void writeField(benchmark::State &state, const char *layout) {
   const qmr::Layout f(layout);
   qmr::Unit u;
@@ -70,9 +113,10 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  int i = 0;
-  for (auto _ : state) {
-    qmr::write(u, f, {(i++ * 37) % 100000 - 50000});
+  const auto &v = integers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    qmr::write(u, f, {v[i++ & 4095]});
   }
   u.close();
   state.SetItemsProcessed(state.iterations());
@@ -101,33 +145,31 @@
   }
 }
 
-// Records of one field each.
-void readField(benchmark::State &state, const char *layout, bool real) {
+// Records of one field each, the 4096 texts in turn, read into a T.
+template <class T>
+void readField(benchmark::State &state, const char *layout,
+               const std::vector<std::string> &texts) {
   std::string text;
-  char buf[32];
-  const auto &v = values();
   for (int k = 0; k < 100000; ++k) {
-    if (real)
-      std::snprintf(buf, sizeof buf, "%10.*f", k % 7, v[k & 4095] * 100.0);
-    else
-      std::snprintf(buf, sizeof buf, "%5d", (k * 37) % 100000 - 50000);
-    text += buf;
+    text += texts[k & 4095];
     text += '\n';
   }
   const qmr::Layout f(layout);
-  double x = 0;
-  int n = 0;
+  T x{};
   readRecords(state, text, 100000, [&](qmr::Unit &u) {
-    const int st = real ? qmr::readChecked(u, f, {qmr::ref(x)})
-                        : qmr::readChecked(u, f, {qmr::ref(n)});
+    const int st = qmr::readChecked(u, f, {qmr::ref(x)});
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(n);
     return st;
   });
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadF10_0(benchmark::State &s) { readField(s, "(F10.0)", true); }
+void BM_ReadF10_0(benchmark::State &s) {
+  readField<double>(s, "(F10.0)", typedTexts());
+}
+void BM_ReadE15_7(benchmark::State &s) {
+  readField<double>(s, "(E15.7)", writtenTexts("(E15.7)", values()));
+}
 
 void BM_ReadVelocityRecord(benchmark::State &state) {
   const qmr::Layout f("(I5,4E15.7)");
@@ -153,7 +195,9 @@
                                 benchmark::Counter::kInvert);
 }
 
-void BM_ReadI5(benchmark::State &s) { readField(s, "(I5)", false); }
+void BM_ReadI5(benchmark::State &s) {
+  readField<int>(s, "(I5)", writtenTexts("(I5)", integers()));
+}
 
 #ifdef QMR_HAVE_FIELD
 void fieldE(benchmark::State &state, int w, int d) {
@@ -168,37 +212,68 @@
 void BM_FieldE11_4(benchmark::State &s) { fieldE(s, 11, 4); }
 void BM_FieldE12_5(benchmark::State &s) { fieldE(s, 12, 5); }
 void BM_FieldE15_7(benchmark::State &s) { fieldE(s, 15, 7); }
-void BM_FieldF10_3(benchmark::State &state) {
+void fieldF(benchmark::State &state, int w, int d) {
   const auto &v = values();
   char out[32];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qmr::field::writeF(out, v[i++ & 4095], 10, 3));
+    benchmark::DoNotOptimize(qmr::field::writeF(out, v[i++ & 4095], w, d));
     benchmark::ClobberMemory();
   }
 }
-void BM_FieldReadF10_0(benchmark::State &state) {
-  std::vector<std::string> texts;
-  char buf[32];
-  const auto &v = values();
-  for (int k = 0; k < 4096; ++k) {
-    std::snprintf(buf, sizeof buf, "%10.*f", k % 7, v[k] * 100.0);
-    texts.emplace_back(buf);
-  }
-  double x = 0;
+void BM_FieldF10_0(benchmark::State &s) { fieldF(s, 10, 0); }
+void BM_FieldF10_3(benchmark::State &s) { fieldF(s, 10, 3); }
+void BM_FieldI5(benchmark::State &state) {
+  const auto &v = integers();
+  char out[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qmr::field::writeI(out, v[i++ & 4095], 5));
+    benchmark::ClobberMemory();
+  }
+}
+
+// One of the 4096 texts read per iteration with read(text, target, why)
+// (false: not a number of the field's type).
+template <class T, class Read>
+void fieldRead(benchmark::State &state, const std::vector<std::string> &texts,
+               Read read) {
+  T x{};
   const char *why = nullptr;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qmr::field::readReal(texts[i++ & 4095], 0, x, why));
+    if (!read(texts[i++ & 4095], x, why)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(x);
   }
+}
+void fieldReadReal(benchmark::State &state,
+                   const std::vector<std::string> &texts, int d) {
+  fieldRead<double>(state, texts,
+                    [d](const std::string &t, double &x, const char *&why) {
+                      return qmr::field::readReal(t, d, x, why);
+                    });
+}
+void BM_FieldReadF10_0(benchmark::State &s) {
+  fieldReadReal(s, typedTexts(), 0);
+}
+void BM_FieldReadE15_7(benchmark::State &s) {
+  fieldReadReal(s, writtenTexts("(E15.7)", values()), 7);
+}
+void BM_FieldReadI5(benchmark::State &s) {
+  fieldRead<int>(s, writtenTexts("(I5)", integers()), qmr::field::readInt);
 }
 BENCHMARK(BM_FieldE11_4);
 BENCHMARK(BM_FieldE12_5);
 BENCHMARK(BM_FieldE15_7);
+BENCHMARK(BM_FieldF10_0);
 BENCHMARK(BM_FieldF10_3);
+BENCHMARK(BM_FieldI5);
 BENCHMARK(BM_FieldReadF10_0);
+BENCHMARK(BM_FieldReadE15_7);
+BENCHMARK(BM_FieldReadI5);
 #endif
 
 } // namespace
@@ -210,5 +285,6 @@
 BENCHMARK(BM_WriteF10_3);
 BENCHMARK(BM_WriteI5);
 BENCHMARK(BM_ReadF10_0);
+BENCHMARK(BM_ReadE15_7);
 BENCHMARK(BM_ReadI5);
 BENCHMARK(BM_ReadVelocityRecord);
